The file named by trace.file is only ever appended to, so a process that runs long with tracing on can fill the disk. Let a user bound it through two settings. trace.file.limit gives a size in bytes, optionally with K, M or G. Once a line would pass it, the full file should move aside as name.1, older ones shifting up, and tracing should continue in a fresh file. trace.file.keep says how many old files stay, one by default. Without a limit, file tracing stays as it is. Devices and symbolic links must not be moved, and a failed move must not lose lines.

Today MatchTraceFile opens the wanted file with mode "a" and keeps it open until the wanted name changes or ShutdownTraceManager closes it. Trace then writes the line to mFile and flushes it. No step looks at the size of the file, and because the mode is append, a restart goes on from where the previous process stopped. With a busy category switched on, the file grows until someone deletes it by hand or the disk is full.

Deleting or renaming the file by hand does not help a running process either. The early return in MatchTraceFile compares the wanted name with mOpenFile and checks that mFile is open, so it is satisfied even when that name no longer leads to the open file. The process keeps writing to the moved or deleted file. The bound therefore has to come from the trace itself, which holds the descriptor and already serializes writing with mWriteMutex.

I want the bound to be opt-in. The entry trace.file.limit is empty for everybody today, and an empty text leaves mLimit at 0, which makes the size check return before it asks the system anything. A user who only sets trace.file keeps one growing file, and the sink path returns before any of this runs.

The settings belong together, so I replace mWantedFile and mWantedFileVersion with one TraceFileSettings that holds the name, its version, the limit and the number of old files. Trace already copies the wanted name and version under a short lock on mConfigMutex, and copying one struct keeps that pattern. The version still moves only when the name changes, because the warning about a file that cannot be opened is tied to it, and a new limit is no reason to repeat that warning.

The limit needs its own parser because sizes are awkward to write in plain bytes. The text "10M" becomes 10 shifted left by 20, which is 10485760 bytes, and a lower-case unit works as well. For "10MB" the unit is not one of the known ones, so the parser prints a warning and returns 0, meaning no limit. I prefer that to guessing a small number, since a wrong guess would throw away old trace text. The value is also compared with the largest long long shifted right by the same amount, so the multiplication cannot overflow.

SyncWithSettings gets past its count check whenever any entry of the database changes, not only a trace entry. If it parsed the limit each time, a malformed text would produce its warning again after every unrelated change. I therefore keep the last text in mLimitText and parse only when it differs. The number of old files comes from GetIntEntry with a default of 1 and is clamped to the range from 0 to 99, so it needs no cached text.

For the size I ask fstat on the open descriptor instead of counting the bytes this process writes. The file may already have content when it is opened, and several processes can share one NUVA_SETTINGS value and append to the same file. A private counter would miss what the others write. The extra call happens only when a limit is set, and it is small beside the flush that follows each line.

A concrete case is a limit of "1K", which is 1024 bytes, and the line "<4711> <Net> <2> connected" with its line feed, which is 27 bytes. If the file holds 1000 bytes, the present code appends and leaves 1027. With the limit, 1000 plus 27 is more than 1024, so the file becomes name.1 and the line is the first one in a new file. If the file holds 997 bytes, the sum is exactly 1024 and the line still fits. An empty file accepts any line, because otherwise a line longer than the limit would move an empty file aside before being written.

The shift runs from the oldest file to the newest, so each rename moves a file into a place that has just been vacated, and the first rename overwrites the oldest one. A missing file in the sequence is normal, for example on the first rotation, so ENOENT is accepted. With trace.file.keep set to 0 the full file is removed instead. Lowering the number later does not delete files with higher numbers that are already there, and I leave it that way, since deleting files outside the configured range would be a surprise.

The renames happen while the file is still open, which is fine on POSIX because the descriptor follows the file and not its name. This gives a simple answer to failure: if a rename fails, mFile is untouched and the line goes into the same file, past the limit. A warning says so once, and mRotationFailed stops further attempts until the file is opened again. Without that flag each following line would try again, and a failure halfway through could keep shifting the older files out of existence.

Not everything that trace.file can name should be renamed. A terminal, a pipe or /dev/null is no regular file, and the fstat result rules it out. Something like /dev/stdout can lead to a regular file through a symbolic link, and renaming that link would be harmful. For this reason I use lstat on the name and decline to rotate a symbolic link, with the same warning as for a failed rename.

The lstat result also covers two processes that share the file. If the other one has already rotated, the name leads to a different inode than the open descriptor, or to nothing for a moment. Shifting again would push a nearly empty file into name.1, so in that case I only close the old file and open the name anew. A small window between lstat and rename remains, and closing it would need a lock file, which seems too much for a diagnostic trace. A relative name after a change of the working directory takes the same path and is opened in the new directory.

Closing the file now happens when the wanted name changes, when the file is rotated and at shutdown, so I move it into CloseTraceFile, which clears the pointer and mOpenFile together. Foundation.cpp calls ShutdownTraceManager, and the behaviour there is the same: a later line opens the wanted file again and appends. After a rotation Trace calls MatchTraceFile a second time, so if the new file cannot be opened, the existing warning and the fallback to standard error apply.

A test should set trace.file to a temporary path with a small limit, trace lines whose sizes are known, and check the contents of the file, name.1 and name.2 with trace.file.keep at 1, 2 and 0. It should pin the exact boundary, a single line longer than the limit, a file that is already too large when opened, and a malformed limit that leaves the file unbounded. A symbolic link as the name should stay a link and still receive every line. One more case without a limit should confirm that no name.1 appears.

@@ -1,5 +1,12 @@
-// The trace: category levels from the settings, the sink, and the cached
-// switch and prefix of one trace line.
+// The trace: category levels from the settings, the sink, the trace file with
+// its size limit, and the cached switch and prefix of one trace line.
+//
+// The file named by "trace.file" grows without bound unless the settings entry
+// "trace.file.limit" gives a size: bytes, or a number with K, M or G ("64K",
+// "10M"). A line that would pass the limit starts a new file: the full one
+// becomes "<name>.1", the former "<name>.1" becomes "<name>.2" and so on.
+// "trace.file.keep" says how many of these old files stay (0 to 99; 1 when left
+// out). Only regular files are moved, never devices or symbolic links.
 #include "nuvacore/debug/Trace.h"
 
 #include "nuvacore/debug/DebugDatabase.h"
@@ -7,13 +14,16 @@
 
 #include "DebugWrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +37,14 @@
 struct CategoryLevel {
     int mLevel;
     bool mFromSettings;
+};
+
+// What the settings say about the trace file.
+struct TraceFileSettings {
+    std::string mName;     // empty for standard error
+    long mVersion = 0;     // moves whenever the "trace.file" entry changes
+    long long mLimit = 0;  // in bytes; 0 for no limit
+    int mKeep = 1;         // how many full files stay beside the current one
 };
 
 // Lock order: mWriteMutex may be held while taking mConfigMutex, never the reverse.
@@ -36,8 +54,8 @@
     std::string mSettingsText;
     // Tells an empty text that was read from one not read yet, as mSettingsText starts empty too.
     bool mSettingsRead = false;
-    std::string mWantedFile;
-    long mWantedFileVersion = 0;  // moves whenever the "trace.file" entry changes
+    TraceFileSettings mWanted;
+    std::string mLimitText;  // the "trace.file.limit" that mWanted.mLimit was parsed from
     std::atomic<long> mSeenSettingsCount{-1};
     // Moves whenever mLevels may have changed; each TraceSwitch compares it with its own copy to
     // know when its cached answer is stale.
@@ -48,6 +66,9 @@
     std::FILE* mFile = nullptr;
     std::string mOpenFile;
     long mWarnedFileVersion = -1;
+    // Set when the open file could not be moved aside; it then grows past the limit until it is
+    // opened anew.
+    bool mRotationFailed = false;
 };
 
 // Never destroyed, so traces from static destructors at exit still work.
@@ -102,7 +123,36 @@
     return levels;
 }
 
-// Applies a changed "trace.categories" or "trace.file" entry.
+// "4096", "64K", "10M" or "1G" in bytes. Empty means no limit, which is 0; so does a malformed
+// text, after a warning.
+long long ParseFileLimit(const std::string& inText) {
+    const std::string text = Trimmed(inText);
+    if (text.empty()) return 0;
+    char* numberEnd = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &numberEnd, 10);
+    bool valid = numberEnd != text.c_str() && errno != ERANGE && number >= 0;
+    const std::string unit = Trimmed(numberEnd);
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        valid = false;
+    // Compared before the multiplication, so the result cannot overflow.
+    if (!valid || number > (std::numeric_limits<long long>::max() >> shift)) {
+        std::fprintf(stderr, "nuvacore: trace.file.limit: \"%s\" ignored, expected a size such as 4096, 64K or 10M\n",
+                     text.c_str());
+        return 0;
+    }
+    return number * (1LL << shift);
+}
+
+// Applies a changed "trace.categories", "trace.file", "trace.file.limit" or "trace.file.keep"
+// entry.
 void SyncWithSettings(TraceState& ioState) {
     DebugDatabase& settings = DebugDatabase::Instance();
     // Read before the entries: if a setting changes in between, the older count is stored below
@@ -115,10 +165,19 @@
     if (settingsCount == ioState.mSeenSettingsCount.load(std::memory_order_relaxed)) return;
     const std::string text = settings.GetEntry("trace.categories");
     const std::string wantedFile = settings.GetEntry("trace.file");
-    if (wantedFile != ioState.mWantedFile) {
-        ioState.mWantedFile = wantedFile;
-        ++ioState.mWantedFileVersion;
-    }
+    if (wantedFile != ioState.mWanted.mName) {
+        ioState.mWanted.mName = wantedFile;
+        ++ioState.mWanted.mVersion;
+    }
+    // Parsed only when the text changes, so a malformed one is not reported again after every
+    // change of some other setting.
+    const std::string limitText = settings.GetEntry("trace.file.limit");
+    if (limitText != ioState.mLimitText) {
+        ioState.mLimitText = limitText;
+        ioState.mWanted.mLimit = ParseFileLimit(limitText);
+    }
+    const long long keep = settings.GetIntEntry("trace.file.keep", 1);
+    ioState.mWanted.mKeep = static_cast<int>(std::min(std::max(keep, 0LL), 99LL));
     if (!ioState.mSettingsRead || text != ioState.mSettingsText) {
         for (auto it = ioState.mLevels.begin(); it != ioState.mLevels.end();) {
             if (it->second.mFromSettings)
@@ -154,26 +213,94 @@
     return all == inState.mLevels.end() ? nullptr : &all->second;
 }
 
+// Closes the trace file if one is open. With the name cleared, MatchTraceFile opens the wanted
+// file again and appends to it. Called under mWriteMutex.
+void CloseTraceFile(TraceState& ioState) {
+    if (!ioState.mFile) return;
+    std::fclose(ioState.mFile);
+    ioState.mFile = nullptr;
+    ioState.mOpenFile.clear();
+}
+
 // Opens, switches or closes the trace file to match the wanted one; warns once
 // per setting of "trace.file" that cannot be opened. Called under mWriteMutex.
-void MatchTraceFile(TraceState& ioState, const std::string& inWanted, long inWantedVersion) {
+void MatchTraceFile(TraceState& ioState, const TraceFileSettings& inWanted) {
     // After a failed open mFile is null, so this does not return and each later trace tries the
     // file again.
-    if (inWanted == ioState.mOpenFile && (ioState.mFile || inWanted.empty())) return;
+    if (inWanted.mName == ioState.mOpenFile && (ioState.mFile || inWanted.mName.empty())) return;
+    CloseTraceFile(ioState);
+    if (inWanted.mName.empty()) return;
+    ioState.mFile = std::fopen(inWanted.mName.c_str(), "a");
     if (ioState.mFile) {
-        std::fclose(ioState.mFile);
-        ioState.mFile = nullptr;
-        ioState.mOpenFile.clear();
-    }
-    if (inWanted.empty()) return;
-    ioState.mFile = std::fopen(inWanted.c_str(), "a");
-    if (ioState.mFile) {
-        ioState.mOpenFile = inWanted;
-    } else if (ioState.mWarnedFileVersion != inWantedVersion) {
-        ioState.mWarnedFileVersion = inWantedVersion;
-        std::fprintf(stderr, "nuvacore: cannot open trace file %s: %s; tracing to standard error\n", inWanted.c_str(),
-                     std::strerror(errno));
-    }
+        ioState.mOpenFile = inWanted.mName;
+        ioState.mRotationFailed = false;
+    } else if (ioState.mWarnedFileVersion != inWanted.mVersion) {
+        ioState.mWarnedFileVersion = inWanted.mVersion;
+        std::fprintf(stderr, "nuvacore: cannot open trace file %s: %s; tracing to standard error\n",
+                     inWanted.mName.c_str(), std::strerror(errno));
+    }
+}
+
+// The name of the inIndex-th old file; index 0 is the current file itself.
+std::string OldFileName(const std::string& inName, int inIndex) {
+    return inIndex == 0 ? inName : inName + "." + std::to_string(inIndex);
+}
+
+// Moves the current file to "<name>.1" and each old file one number up, overwriting the oldest;
+// removes the current file when none is to be kept. Returns 0 or the errno of the failure.
+int ShiftTraceFiles(const TraceFileSettings& inWanted) {
+    // A missing file is no failure: there may be fewer old files than allowed, and another process
+    // may have moved the current one just now.
+    if (inWanted.mKeep == 0) return std::remove(inWanted.mName.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // From the oldest down, so that each file moves to a name that is free already.
+    for (int index = inWanted.mKeep; index > 0; --index) {
+        const std::string from = OldFileName(inWanted.mName, index - 1);
+        const std::string to = OldFileName(inWanted.mName, index);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// Keeps the open file in use past its limit, with one warning.
+void GiveUpRotation(TraceState& ioState, const char* inReason) {
+    ioState.mRotationFailed = true;
+    std::fprintf(stderr, "nuvacore: cannot move trace file %s aside: %s; it grows past trace.file.limit\n",
+                 ioState.mOpenFile.c_str(), inReason);
+}
+
+// When a line of inLineSize bytes would take the open file past its limit, moves the file aside
+// and closes it. True when it did, so that the wanted file must be opened again. Called under
+// mWriteMutex.
+bool MakeRoomInTraceFile(TraceState& ioState, const TraceFileSettings& inWanted, std::size_t inLineSize) {
+    if (!ioState.mFile || inWanted.mLimit == 0 || ioState.mRotationFailed) return false;
+    // The size is asked for rather than counted, as other processes may append to the same file.
+    struct stat opened;
+    if (::fstat(::fileno(ioState.mFile), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // An empty file takes any line, even one longer than the limit.
+    if (opened.st_size == 0 || opened.st_size + static_cast<long long>(inLineSize) <= inWanted.mLimit) return false;
+
+    struct stat named;
+    if (::lstat(inWanted.mName.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            GiveUpRotation(ioState, std::strerror(errno));
+            return false;
+        }
+    } else if (S_ISLNK(named.st_mode)) {
+        // The rename would move the link, which may be one of the system's, such as /dev/stdout.
+        GiveUpRotation(ioState, "it is a symbolic link");
+        return false;
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        // Still open during the renames, so after a failure the tracing simply goes on in it.
+        const int error = ShiftTraceFiles(inWanted);
+        if (error != 0) {
+            GiveUpRotation(ioState, std::strerror(error));
+            return false;
+        }
+    }
+    // Otherwise the name is gone or leads to another file, because another process has rotated
+    // already; then it is enough to open the name again.
+    CloseTraceFile(ioState);
+    return true;
 }
 
 } // namespace
@@ -229,16 +356,15 @@
         state.mSink(line);
         return;
     }
-    std::string wanted;
-    long wantedVersion = 0;
+    TraceFileSettings wanted;
     {
         // Copied under a short lock, so that callers asking for levels do not wait for the file
         // operations below.
         std::lock_guard<std::mutex> configLock(state.mConfigMutex);
-        wanted = state.mWantedFile;
-        wantedVersion = state.mWantedFileVersion;
-    }
-    MatchTraceFile(state, wanted, wantedVersion);
+        wanted = state.mWanted;
+    }
+    MatchTraceFile(state, wanted);
+    if (MakeRoomInTraceFile(state, wanted, line.size())) MatchTraceFile(state, wanted);
     if (state.mFile) {
         std::fwrite(line.data(), 1, line.size(), state.mFile);
         // Flushed line by line, so a line already traced reaches the file even if the process then
@@ -260,12 +386,8 @@
 void ShutdownTraceManager() {
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.mWriteMutex);
-    if (state.mFile) {
-        std::fclose(state.mFile);
-        state.mFile = nullptr;
-        // With the name cleared, a later Trace opens the wanted file again and appends to it.
-        state.mOpenFile.clear();
-    }
+    // A later Trace opens the wanted file again and appends to it.
+    CloseTraceFile(state);
 }
 
 SafeTraceStream::~SafeTraceStream() {
